The range verdicts of the float parameter disagree with its configured ranges in two cases. An infinity reported by the device is judged by the first range alone, so it is called invalid even when a later range is open or ends at the float limit. A typed value that the ranges accept can also be rounded to a float outside them, so typing a large maximum stores a number above it. An infinity should be valid when any range admits it, and accepted input should be stored inside the ranges whenever an adjacent float allows that.

Both problems come from the same question: do the configured ranges accept the float that the parameter holds? ValidateWithMessage answers it for an infinity, and StoreParsed answers it for typed input. Each of them uses a shortcut that is right for one range with bounds of ordinary size and wrong beyond that.

In the infinity branch, ValidateWithMessage takes the pointer from GetRanges and looks at that one CNumericRange. For positive infinity it compares the maximum with NO_UPPER_LIMIT, or the narrowed maximum with FLT_MAX, and for negative infinity it does the same with the minimum. It never calls GetNext. Ranges form a chain, however, and the contract of IsInRange is that a value is accepted when it lies in a range, whichever one that is.

Take a parameter with the ranges 0 to 10 and 20 to NO_UPPER_LIMIT, and let the device report positive infinity. Today the maximum 10 is neither NO_UPPER_LIMIT nor a bound that narrows to FLT_MAX, so valid is false and the message becomes the range error. If the same two ranges were added in the opposite order, the first one would be open and the infinity would be valid. The verdict should not depend on the order of the chain.

In StoreParsed the order of the steps causes the trouble. The double is checked with IsInRange first and is then cast to float. The cast rounds to the nearest float, and nothing checks the rounded number against the ranges before it is stored. The following call to ValidateWithMessage does look at it, but its answer is dropped and only its message survives.

With a maximum of 123456789 and that same number typed, the double is inside the range and passes. Floats of this magnitude are 8 apart, and the two around the value are 123456784 and 123456792. The cast picks 123456792, which is 3 above the maximum. The user has typed the documented limit, StoreParsed answers true, and the validation that follows probably puts a range error into the message. With the new lines 123456784 is stored, which lies 5 below the maximum and inside the range.

For the infinities I keep the rule for a single range exactly as it is and move it into RangeAdmitsInfinity, with the sign as a parameter. ChainAdmitsInfinity then returns true for a null chain, or as soon as one range admits the infinity. A parameter with no range or with one range therefore gets the same verdict as before. In the example with two ranges, the second range now admits positive infinity, while negative infinity stays invalid because neither 0 nor 20 is an open or limiting minimum.

I considered passing the infinity to IsInRange instead, since that function already covers all the ranges. That does not work for this purpose. A maximum of 3.40282347e38 must admit positive infinity because it narrows to FLT_MAX, whereas a plain comparison of infinity with a finite bound would probably refuse it. The rule about the end of the float range belongs to this type, so the walk over the chain belongs here as well.

For typed input, NarrowInput still prefers the nearest float. It returns that float at once when the conversion is exact, or when IsInRange accepts the widened result. Only when rounding has left the ranges does it take the float on the other side of the typed value. Since IsInRange is public on CNumericParameter, a local function can call it, and no declaration has to change. Using IsInRange for both candidates also means that typed and narrowed values are judged with the same tolerance of 0.00001.

That tolerance explains why the second problem appears only with larger numbers when a bound itself is typed. Below 256 the rounding error of a float is at most about 0.0000076, so the nearest float still passes. A maximum of 0.1, for instance, is stored as about 0.1000000015, both today and afterwards. Above that magnitude the rounding error can exceed the tolerance, and the choice between the two neighbours starts to matter.

An obvious alternative is to refuse a value whose nearest float is outside the ranges. Then a user could not type the maximum that the parameter advertises, which is worse than storing the closest permitted number. Clamping directly to a bound does not help either, because the bound is exactly the number that has no float of its own. Stepping once with std::nextafter gives the only other candidate that is adjacent to the input.

The direction of the step needs some care. If the nearest float is above the value, the step goes down, otherwise it goes up, so it always crosses the typed value. StoreParsed has already limited the magnitude to FLOAT_LIMIT, so a nearest float of FLT_MAX cannot be below the value, and the step cannot produce an infinity. The same holds at the negative end. The minimum side works alike: with a minimum of 16777217 typed as it is, the cast gives 16777216, which is below the minimum, and the step up gives 16777218.

One case has no good answer, namely a range so narrow that no float lies in it, such as 123456785 to 123456789. Both neighbours are outside it, so NarrowInput returns the nearest float, as the plain cast does today. The answer of StoreParsed stays true and ValidateWithMessage still supplies the message, which fits the documented contract of that function. I do not want to turn this into a refusal, because it would make a configured default value impossible to apply.

Callers notice two things. Some infinities that were reported as invalid become valid, and a value typed near a large bound may be stored as the adjacent float instead of the nearest one. GetValue returns whatever was stored, so it shows the second change directly. The default value is applied as if its text had been typed, so it probably follows the same path. The opening comment also has to describe both rules, since it explains how input and validation work.

Tests should pin the two-range example in both orders and for both signs, together with a chain in which no range admits the infinity. For typed input they should check that 123456789 as maximum gives 123456784, that 16777217 as minimum gives 16777218, and that a value away from any bound still gets its nearest float. The narrow range without any float deserves a test too, because there the old result must stay.

@@ -1,15 +1,18 @@
 /*
  * Holds a single-precision number as four raw bytes and decides which typed or stored values are
  * acceptable. Parsed input arrives as a double in StoreParsed, is checked against the float range
- * and the configured ranges before it is narrowed, and then goes through the value wrapper into
- * the working buffer. Reading takes the opposite way: the wrapper rebuilds the float from its
- * bits, and ValidateWithMessage judges the result. NaN and the infinities can therefore be read
- * and validated, but not typed in.
+ * and the configured ranges before it is narrowed, is narrowed to a float inside those ranges when
+ * an adjacent one allows it, and then goes through the value wrapper into the working buffer.
+ * Reading takes the opposite way: the wrapper rebuilds the float from its bits, and
+ * ValidateWithMessage judges the result. NaN and the infinities can therefore be read and
+ * validated, but not typed in. An infinity is judged by the whole chain of ranges: one range that
+ * is open or ends at the float limit is enough to admit it.
  */
 #include "DeviceModel/parameters/FloatParameter.h"
 
 #include "DeviceModel/parameters/BinaryBuffer.h"
 #include "DeviceModel/parameters/DataSetInterfaces.h"
+#include "DeviceModel/parameters/NumericRange.h"
 #include "DeviceModel/parameters/ValueType.h"
 #include "dtmframework/foundation/Conversions.h"
 
@@ -26,6 +29,29 @@
 // Halfway between the float maximum and the next power of two: larger magnitudes round to infinity.
 constexpr double FLOAT_OVERFLOW = 0x1.ffffffp127;
 
+// The float that stands for an input value which the ranges have accepted. The caller has made sure
+// that its magnitude does not exceed FLOAT_LIMIT, which makes the cast defined.
+//
+// The nearest float can lie outside the ranges although the value lies inside: the floats around
+// 123456789 are 123456784 and 123456792, so that number typed as the maximum would be stored above
+// the maximum. The float on the other side of the value is taken then.
+float NarrowInput(CNumericParameter& parameter, double stored)
+{
+    // The cast may round, so 0.1 becomes about 0.1000000015.
+    const float nearest = static_cast<float>(stored);
+    const double widened = static_cast<double>(nearest);
+    if (widened == stored || parameter.IsInRange(widened)) {
+        return nearest;
+    }
+    // The step crosses the value, so it leads back from the float limits and never to an infinity.
+    const float neighbour = std::nextafter(nearest, widened > stored ? -FLT_MAX : FLT_MAX);
+    if (parameter.IsInRange(static_cast<double>(neighbour))) {
+        return neighbour;
+    }
+    // The range that accepted the value contains no float at all: the nearest one is as good as any.
+    return nearest;
+}
+
 // A bound narrowed to float as the hardware rounds it, without converting a double that lies
 // beyond the float range (which is undefined behaviour).
 float NarrowBound(double bound)
@@ -44,6 +70,31 @@
         return bound > 0 ? FLT_MAX : -FLT_MAX;
     }
     return static_cast<float>(bound);
+}
+
+// Whether one range admits the infinity of the given sign: it is open on that side, or its bound
+// there narrows to the float limit. With a maximum of 100 positive infinity is invalid; with
+// 3.40282347e38 it is valid, because that bound narrows to FLT_MAX.
+bool RangeAdmitsInfinity(const CNumericRange& range, bool positive)
+{
+    if (positive) {
+        return range.GetMaximum() == NO_UPPER_LIMIT || NarrowBound(range.GetMaximum()) == FLT_MAX;
+    }
+    return range.GetMinimum() == NO_LOWER_LIMIT || NarrowBound(range.GetMinimum()) == -FLT_MAX;
+}
+
+// Whether any range of the chain admits the infinity. Without ranges every value is allowed.
+bool ChainAdmitsInfinity(const CNumericRange* first, bool positive)
+{
+    if (first == nullptr) {
+        return true;
+    }
+    for (const CNumericRange* range = first; range != nullptr; range = range->GetNext()) {
+        if (RangeAdmitsInfinity(*range, positive)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -83,19 +134,13 @@
         return true;
     }
     if (std::isinf(value)) {
-        const CNumericRange* range = GetRanges();
-        bool valid = range == nullptr;
-        if (!valid && value > 0) {
-            // With a maximum of 100 positive infinity is invalid; with 3.40282347e38 it is valid,
-            // because that bound narrows to FLT_MAX.
-            valid = range->GetMaximum() == NO_UPPER_LIMIT || NarrowBound(range->GetMaximum()) == FLT_MAX;
-        } else if (!valid) {
-            valid = range->GetMinimum() == NO_LOWER_LIMIT || NarrowBound(range->GetMinimum()) == -FLT_MAX;
+        // The order of the ranges does not matter: with 0 to 10 and an open range from 20,
+        // positive infinity is valid although the first range ends at 10.
+        if (ChainAdmitsInfinity(GetRanges(), value > 0)) {
+            return true;
         }
-        if (!valid) {
-            message = FormatRangeError();
-        }
-        return valid;
+        message = FormatRangeError();
+        return false;
     }
     return CNumericParameter::ValidateWithMessage(message);
 }
@@ -107,10 +152,11 @@
         message = FormatRangeError();
         return false;
     }
-    // The check above makes this cast defined; it may still round, so 0.1 is stored as about
-    // 0.1000000015.
-    GetValueWrapper()->SetFloat(static_cast<float>(stored));
-    // Called for its message only: the value is already stored, so its answer is dropped.
+    // The check above judged the value as typed. Narrowing may round it, so the float is chosen
+    // with the ranges in view.
+    GetValueWrapper()->SetFloat(NarrowInput(*this, stored));
+    // Called for its message only: the value is already stored, so its answer is dropped. A range
+    // too narrow to contain any float can still give a range error here.
     ValidateWithMessage(message);
     return true;
 }
